When `--trash` meets a trash whose `files/` cannot be read, it takes the info files there as left over from items long gone and shreds them, although the items may still be in place. The same happens when an item reaches `files/` only after that folder was listed. Such an item then loses its record of where it came from and when it was trashed. Keep an info file unless its item is really gone, tell the user for each trash how many were kept and why, and make the exit status 1. Info files without an item must still go.

`shredTrash` reads each trash once with `platform::readTrash`, reports whatever is in `contents.problems`, and pairs the two listings with `planTrash(one.contents.items, one.contents.infos)`. The pairing sees only names. An info file with no partner in `items` becomes an orphan, and `run::trashInfos` later hands the orphans over to be shredded together with the info files of the items just destroyed.

That is right only when the listing of `files/` is complete and still current. When `files/` cannot be opened, the problem is printed and the status becomes 1, but `planTrash` is still called with whatever items were read, possibly none. An empty list of items that means "could not look" is then treated exactly like one that means "nothing there". Every info file in that trash counts as an orphan.

Take a trash at `/mnt/data/.Trash-1000` whose `files` is a symbolic link, with `a.txt.trashinfo` and `b.trashinfo` in `info/`. The user is told `files: a symbolic link`, `items` is empty, and both info files are shredded. Whatever `a.txt` and `b` are, they have not been touched, yet their original paths and deletion dates are destroyed beyond recovery. An info file is the only record a desktop has for restoring an item, so this is real loss in a case where the program has just admitted that it could not look.

The second case needs no unreadable folder. A desktop writes the info file first and then moves the item in, so `report.odt.trashinfo` can be listed while `report.odt` is not yet in `files/`. Today that info file is an orphan and gets shredded, the item stays behind without it, and the run can still end with 0. The window for this is small, but shredding the items comes before the info files and may take long, so by then a look at the folder gives a reliable answer.

Both cases come from trusting a listing where a fact about one name is needed, so I settle that fact per orphan, just before the info files go. `lookForItem` asks for the item through the open `files` handle with `std::filesystem::symlink_status` on the path from `platform::pathThroughHandle`. That path stays valid whatever happens to the trash's own path, and it is the same way `HandleReach` reaches the parts. Using `symlink_status` rather than `status` matters because a trashed item may itself be a dangling symbolic link, which is present even though its target is not.

The look has three answers. Type `not_found` means the item is gone and the info file may go. Any other error, such as a refused permission, means it cannot be told. Everything else means the item is there. I test the type before the error code because `symlink_status` also fills in the error code for a missing name.

When `contents.files` is -1 there is no handle to ask through, and -1 alone is ambiguous: the trash may have no `files/` at all, or have one that could not be opened. In the first case the info files really are left over and must still go, as they do now. So `Held` gets `filesUnread`, set in the loop that already prints the problems when one of them is about `files`. `readTrash` documents its problems as starting with the name of the part, for example `files: a symbolic link`, and I rely on that form. It still has to be checked that a listing that breaks off partway is worded the same way, but that case probably leaves a handle open, and then the direct look decides without the flag.

A simpler rule would be to drop the orphans of any trash that has a problem. I decide against it for two reasons. It would keep true leftovers when only some other part was unreadable, and it would do nothing for the item that arrives after the listing, where there is no problem to go by. Reading the whole trash a second time would cover the late arrival, but an unreadable `files/` would be just as unreadable the second time.

Not everything among the orphans names an item. `itemOfInfo` gives none for a name without the `.trashinfo` ending, and such entries go as before. An info file called `..trashinfo` would name the item `.`, and looking that up would find the `files/` folder itself and keep the file forever. The empty name, `.` and `..` can never be entries of `files/`, so I treat them as naming no item, and those info files go too.

The filter works on the `plan` copied into `trashesHeld`, which is what `run::trashInfos` reads, and it runs after the items wave. Info files paired with an item are not affected: they still depend on `gone`, the set of items actually destroyed. `trashesHeld` is filled from `held` in order, so one index serves both vectors.

I leave the caches of folder sizes alone, so they are still shredded whole even when an info file is kept. A cache holds nothing a desktop cannot work out again, and it may name folders that were destroyed a moment ago, so keeping it would leave exactly the kind of trace this command is meant to remove.

Keeping files silently would be wrong in a command that promises to empty the trash, so each trash gets a line with the number kept and the reason, one line per reason. An unreadable `files/` can stand beside thousands of info files, and a line for each would bury the cause. In the example the user now reads that 2 info files were kept because it cannot be told whether the items are still there, and the status is 1 as it already was. For `report.odt` the line says 1 info file was kept because its item is in `files/`, and the status becomes 1 where it could be 0. That is a visible change, but an honest one, since something in the trash was not destroyed.

A test should set up a trash with `files` as a symbolic link and two info files, then check that both survive with their contents, that the count is printed and that the status is 1. A second should have no `files/` at all and one info file, which must be gone with status 0. A third should put `..trashinfo` beside an empty `files/` and check that it goes. The late arrival is hard to time from outside, but the same look at a single name decides it.

@@ -1,7 +1,12 @@
 #include "trash.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -25,6 +30,9 @@
     platform::TrashFolder trash;
     platform::TrashContents contents;
     TrashPlan plan;
+    // files/ could not be read, or not to its end: an item missing from the
+    // listing may be there all the same.
+    bool filesUnread = false;
 };
 
 // The trashes' parts through their open handles.
@@ -42,6 +50,64 @@
 private:
     const std::vector<Held>& held_;
 };
+
+// Whether a problem of readTrash() is about files/ ("files: a symbolic link").
+bool isAboutFiles(const std::string& problem) {
+    return problem.starts_with(std::string(kTrashFiles) + ":");
+}
+
+// What a look for the item of an info file found.
+enum class ItemLook { gone, there, untold };
+
+// Looks for `item` in files/ as the folder is now, not as it was listed. A
+// trash without files/ has no items, unless its files/ could not be read.
+ItemLook lookForItem(const Held& one, const std::string& item) {
+    if (one.contents.files < 0)
+        return one.filesUnread ? ItemLook::untold : ItemLook::gone;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(
+        platform::pathThroughHandle(one.contents.files, item), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ItemLook::gone;
+    return error ? ItemLook::untold : ItemLook::there;
+}
+
+// The same for the info file `info`; one that names nothing files/ could
+// hold has no item.
+ItemLook lookForItemOf(const Held& one, const std::string& info) {
+    const std::optional<std::string> item = itemOfInfo(info);
+    if (!item || item->empty() || *item == "." || *item == "..")
+        return ItemLook::gone;
+    return lookForItem(one, *item);
+}
+
+// "2 info files kept: WHY".
+std::string keptText(std::size_t count, const std::string& why) {
+    return std::to_string(count) + (count == 1 ? " info file" : " info files") + " kept: " + why;
+}
+
+// Leaves among the orphans of `plan` only those whose item is gone, and says
+// how many others are kept. 1 when any is, else 0.
+int keepInfosInUse(const Held& one, TrashPlan& plan, Output& output) {
+    std::size_t there = 0;
+    std::size_t untold = 0;
+    std::vector<std::string> orphans;
+    for (std::string& info : plan.orphans) {
+        const ItemLook look = lookForItemOf(one, info);
+        if (look == ItemLook::gone)
+            orphans.push_back(std::move(info));
+        else
+            ++(look == ItemLook::there ? there : untold);
+    }
+    plan.orphans = std::move(orphans);
+    if (there > 0)
+        output.err(aboutName(one.trash.path) +
+                   keptText(there, "the item of each is in files/ and was not shredded"));
+    if (untold > 0)
+        output.err(aboutName(one.trash.path) +
+                   keptText(untold, "it cannot be told whether the item of each is still there"));
+    return there + untold > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,6 +144,8 @@
         one.contents = platform::readTrash(trash.handle);
         for (const std::string& problem : one.contents.problems) {
             output.err(aboutName(trash.path) + problem);
+            if (isAboutFiles(problem))
+                one.filesUnread = true;
             status = 1;
         }
         one.plan = planTrash(one.contents.items, one.contents.infos);
@@ -107,6 +175,10 @@
         found.found = true;
         status = worseStatus(status, shredNames(items.names, items.shown, found, output, &gone));
     }
+    // An info file listed without its item goes only when the item is gone:
+    // files/ may not have been read, or the item may have come since.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        status = worseStatus(status, keepInfosInUse(held[i], trashesHeld[i].plan, output));
     // Then what tells of them, and last the caches, which name the folders
     // among the items.
     for (const run::TrashWave& wave :
